The rules for when the socket and resolution registries exist are repeated by hand in most functions that touch them, and the two resolution maps must be kept in step each time. An exception while a socket is being registered or a lookup is being started can already leave an empty registry behind. It then counts 0 instead of -1, and for sockets it stops CleanupWinsockService from shutting the library down. Please keep these rules in one place. A lookup that throws on starting should leave pending resolutions as they were, including an earlier one of the same object. Other results and error records stay the same.

Today three optionals hold the state: SocketRegistry, ResolveRegistry and ResolveBuffers. An absent optional is meant to say that nothing is registered or pending. That meaning holds only because the functions that shrink a map remember to reset the optional afterwards, and the ones that read a map have to test it first. The rule is therefore a convention spread over the message handlers, RegisterSocket, UnregisterSocket, ResolveHost and ForgetSocketObject.

The resolution side is the more fragile half, because it has two maps that must agree. ResolveRegistry knows the request, and ResolveBuffers knows which answer block is the object's current one. HandleResolveMessage, ResolveHost and ForgetSocketObject each update both maps by hand and then call DiscardResolveRegistriesWhenEmpty. If one of them forgot that call, nothing would fail at once, but the count would be wrong from then on.

There is already a path that breaks the rule. ResolveHost creates both optionals and files the new block before it calls WsAsyncGetHostByName. If that call throws, for example because memory runs out, the function leaves through the exception with an engaged but empty ResolveRegistry. PendingResolutionCount then returns 0, although the code treats a missing registry as -1 and never intends to return 0. If the object had an earlier resolution pending, its block has also been replaced, so its answer would later be dropped for a lookup that never started.

RegisterSocket has the same weakness on a smaller scale. It engages SocketRegistry and then inserts into it. If the insertion throws on the first registration, the empty registry remains and RegisteredSocketCount returns 0. CleanupWinsockService tests only whether the optional is engaged, so it would then not call WsCleanup. The window created just before stays in both versions, and the next registration uses it.

I remove the possibility instead of guarding against it. SocketRegistry becomes a small table class around a plain map, and an empty map is what absent means. Count answers -1 for an empty map and the size otherwise, and Empty replaces the test of the optional. There is no separate engaged state that could disagree with the contents, so no function has to reset anything.

ResolveRegistry becomes a second table that owns both the pending entries and the current blocks. Its operations follow what the service does: Find, IsCurrent, Add, Supersede, Finish, Forget and Clear. Add stores the entry first and the block second, so a filed block always has a pending entry behind it. Finish and Forget keep that true, which means that the blocks are empty whenever the entries are. DiscardResolveRegistriesWhenEmpty then has no job left.

I considered wrapping only the three optionals in helper functions, but the engaged-and-empty state would survive and every new function would have to know the helpers. I also considered replacing the block map by a map from object to its newest request number, which would be a little smaller. The service's interface documents the answer buffers as filed under the object's address, and the text keys as well, so I keep both the keys and the block comparison.

In ResolveHost I call WsAsyncGetHostByName before anything is filed. This is safe because the resolver promises to deliver its answer as a message, never inside the call, so no answer can look for an entry that is not there yet. On success Add files the entry and the block together. On a returned 0 I read WsGetLastError first, as now, and then Supersede drops the object's current block. A refused lookup therefore still invalidates an earlier answer, exactly as it does today.

Take an object with request 7 pending that then starts request 8. Both versions hold the entries R7 and R8, so PendingResolutionCount is 2, and the current block is the one of request 8. When the answer to 7 arrives, its block differs from the current one, so the object is not called and only R7 goes. The count becomes 1, and the answer to 8 is still delivered. If the start of the second lookup throws instead, the present code has already replaced the block, and the answer to 7 is dropped. With the tables nothing has been filed, so the answer to 7 is still current and reaches the object.

The simplest case is a first lookup that throws. Today PendingResolutionCount goes from -1 to 0 and stays there until some later operation empties the registry again. With the tables it is -1 before the call and -1 after it.

The handling of an answer needs care, because the object may end, close the last socket or start its next resolution while it is being called. For that reason Find returns a copy of the PendingResolution and not an iterator or a reference. The copy shares ownership of the block, so the block stays readable even after the table has been cleared. Afterwards Finish removes the block only if it is still this resolution's own. The object's address serves only as a key there and is never dereferenced, and if a new object happens to get the same address, its block is a different one and is kept.

The window follows the sockets, and that rule is also written twice at present: once in the undo path of RegisterSocket and once at the end of UnregisterSocket. I give it one home in DestroySocketWindowWhenUnused. It returns the result of DestroySocketWindow when no socket is left and VbTrue otherwise, which is what UnregisterSocket returns today. RegisterSocket ignores the result, as it already does. DestroySocketWindow keeps dropping every pending resolution, now through Clear.

Callers should see no other difference. A handle that is already registered is still refused with 457, and its first entry stays. UnregisterSocket still returns false for -1 or when nothing is registered, and it still raises invalid procedure call for an unknown handle after the notifications have been cancelled. The functions keep their signatures, so the socket objects need no change.

Tests should pin the counts at the edges: -1 before the first registration, 1 after it, and -1 again after the last unregistration, with SocketWindow back at 0. For resolutions I want one object with two lookups in a row, checking that only the second answer is acted on and that the count ends at -1. ForgetSocketObject with two objects pending should leave the other object's resolution in place. The throwing start needs a way to make the resolver fail, so whether it can be tested directly still has to be checked.

@@ -4,10 +4,9 @@
  * SocketRegistry and go to PostSocketEvent; resolution answers are looked up by request in
  * ResolveRegistry and go to PostGetHostEvent. The window is created by the first RegisterSocket
  * and destroyed when the last socket is unregistered, which also drops every pending resolution.
- * Each object has at most one current answer block in ResolveBuffers, keyed by its address, so an
- * older answer for the same object is recognised and dropped. The registries exist only while they
- * hold entries, and CleanupWinsockService shuts the library down only when no socket registry
- * exists.
+ * ResolveRegistry also keeps each object's current answer block, keyed by the object's address, so
+ * an older answer for the same object is recognised and dropped. A registry without entries counts
+ * as absent, and CleanupWinsockService shuts the library down only when no socket is registered.
  */
 #include "sockets/MSocketSupport.h"
 
@@ -41,18 +40,15 @@
 
 namespace {
 
-using Registry = std::map<std::string, CSocket*>;
-using BufferRegistry = std::map<std::string, std::shared_ptr<HostEntBuffer>>;
 // A pending resolution: its socket object and the answer block the lookup
 // writes into (the object's filed block until a newer resolution replaces it).
 struct PendingResolution {
     // The object whose PostGetHostEvent receives the answer.
     CSocket* Object;
-    // Shared, so the block stays alive as long as this entry does, even after ResolveBuffers has
+    // Shared, so the block stays alive as long as this record does, even after ResolveRegistry has
     // dropped or replaced it.
     std::shared_ptr<HostEntBuffer> Block;
 };
-using ResolutionRegistry = std::map<std::string, PendingResolution>;
 
 VbBool WinsockStarted_ = VbFalse;
 // The library's largest UDP datagram, read as an unsigned 16-bit value.
@@ -61,11 +57,6 @@
 uint32_t ResolveMessage_ = 0;
 WindowHandle SocketWindow_ = 0;
 WindowProcedure PreviousWindowProc = nullptr;
-// Never kept empty: reset with the last unregistration, so an empty optional means no socket is
-// registered.
-std::optional<Registry> SocketRegistry;
-std::optional<ResolutionRegistry> ResolveRegistry;
-std::optional<BufferRegistry> ResolveBuffers;
 
 // Builds map keys such as "S12" for socket handle 12 or "R7" for request 7.
 std::string Key(char letter, long long value) {
@@ -81,47 +72,106 @@
     return Key('R', request);
 }
 
-// The two resolution maps are dropped together, and only once no resolution is pending.
-void DiscardResolveRegistriesWhenEmpty() {
-    if (ResolveRegistry && ResolveRegistry->empty()) {
-        ResolveRegistry.reset();
-        ResolveBuffers.reset();
-    }
-}
+// The registered sockets by handle. A table without entries stands for an absent registry.
+class SocketTable {
+public:
+    bool Empty() const { return Entries_.empty(); }
+    // The number of registered sockets; -1, never 0, when there is none.
+    int32_t Count() const { return Empty() ? -1 : static_cast<int32_t>(Entries_.size()); }
+    // The object registered for the handle, or null.
+    CSocket* Find(int32_t handle) const {
+        auto it = Entries_.find(SocketKey(handle));
+        return it == Entries_.end() ? nullptr : it->second;
+    }
+    // False when the handle is already registered; its entry then stays as it was.
+    bool Add(int32_t handle, CSocket* object) {
+        return Entries_.emplace(SocketKey(handle), object).second;
+    }
+    // False when the handle was not registered.
+    bool Remove(int32_t handle) { return Entries_.erase(SocketKey(handle)) != 0; }
+
+private:
+    std::map<std::string, CSocket*> Entries_;
+};
+
+// The pending resolutions by request and, for each object, the answer block of its newest one.
+// Every filed block belongs to a pending resolution, so without entries there are no blocks.
+class ResolutionTable {
+public:
+    // The number of pending resolutions; -1, never 0, when there is none.
+    int32_t Count() const { return Entries_.empty() ? -1 : static_cast<int32_t>(Entries_.size()); }
+    // Returns a copy, which stays usable when the entry goes while its answer is being handled.
+    std::optional<PendingResolution> Find(int32_t request) const {
+        auto it = Entries_.find(RequestKey(request));
+        if (it == Entries_.end())
+            return std::nullopt;
+        return it->second;
+    }
+    // ResolveHost makes a new block for every resolution, so a block that differs from the
+    // object's filed one marks an older resolution.
+    bool IsCurrent(const PendingResolution& pending) const {
+        auto it = Blocks_.find(ObjectKey(pending.Object));
+        return it != Blocks_.end() && it->second == pending.Block;
+    }
+    // Files a started resolution; its block becomes the object's current one.
+    void Add(int32_t request, const PendingResolution& pending) {
+        // The entry goes first, so that no block is ever filed without one.
+        Entries_[RequestKey(request)] = pending;
+        Blocks_[ObjectKey(pending.Object)] = pending.Block;
+    }
+    // Leaves the object without a current block: answers still pending for it are dropped when
+    // they arrive.
+    void Supersede(const CSocket* object) { Blocks_.erase(ObjectKey(object)); }
+    // Removes the resolution's own entry and block; the block of a newer resolution of the same
+    // object stays. The object may have ended: its address is only used as a key.
+    void Finish(int32_t request, const PendingResolution& pending) {
+        if (IsCurrent(pending))
+            Supersede(pending.Object);
+        Entries_.erase(RequestKey(request));
+    }
+    // Removes everything that belongs to the object.
+    void Forget(const CSocket* object) {
+        for (auto it = Entries_.begin(); it != Entries_.end();)
+            it = it->second.Object == object ? Entries_.erase(it) : std::next(it);
+        Supersede(object);
+    }
+    void Clear() {
+        Entries_.clear();
+        Blocks_.clear();
+    }
+
+private:
+    std::map<std::string, PendingResolution> Entries_;
+    std::map<std::string, std::shared_ptr<HostEntBuffer>> Blocks_;
+};
+
+SocketTable SocketRegistry;
+ResolutionTable ResolveRegistry;
 
 void HandleSocketMessage(uintptr_t wParam, intptr_t lParam) {
-    if (!SocketRegistry)
-        return;
-    auto it = SocketRegistry->find(SocketKey(static_cast<int32_t>(wParam)));
-    if (it == SocketRegistry->end())
+    CSocket* object = SocketRegistry.Find(static_cast<int32_t>(wParam));
+    if (object == nullptr)
         return;
     // The low word carries the notification code and the high word the error; handles not
     // registered are ignored.
     int32_t l = static_cast<int32_t>(lParam);
-    Dispatch::SocketEvent(*it->second, LoWord(l), HiWord(l));
+    Dispatch::SocketEvent(*object, LoWord(l), HiWord(l));
 }
 
 void HandleResolveMessage(uintptr_t wParam, intptr_t lParam) {
     int32_t request = static_cast<int32_t>(wParam);
     int32_t error = HiWord(static_cast<int32_t>(lParam));
-    if (!ResolveRegistry || !ResolveBuffers)
+    const std::optional<PendingResolution> pending = ResolveRegistry.Find(request);
+    if (!pending)
         return;
-    auto r = ResolveRegistry->find(RequestKey(request));
-    if (r == ResolveRegistry->end())
+    if (!ResolveRegistry.IsCurrent(*pending)) {
+        // The object has asked for a newer resolution since: this answer is
+        // superseded and dropped, success or failure.
+        ResolveRegistry.Finish(request, *pending);
         return;
-    CSocket* object = r->second.Object;
-    std::shared_ptr<HostEntBuffer> block = r->second.Block;
-    std::string objectKey = ObjectKey(object);
-    auto b = ResolveBuffers->find(objectKey);
-    // ResolveHost files a new block for every resolution, so a block that differs from the
-    // object's filed one marks an older resolution.
-    if (b == ResolveBuffers->end() || b->second != block) {
-        // The object has started a newer resolution since: this answer is
-        // superseded and dropped, success or failure.
-        ResolveRegistry->erase(r);
-        DiscardResolveRegistriesWhenEmpty();
-        return;
-    }
+    }
+    CSocket* object = pending->Object;
+    const std::shared_ptr<HostEntBuffer>& block = pending->Block;
 
     IgnoreErrors([&] {
         if (error != 0) {
@@ -144,14 +194,7 @@
 
     // The object's handling may have ended the object or started its next
     // resolution: only this answer's own entries are removed.
-    if (ResolveBuffers) {
-        auto again = ResolveBuffers->find(objectKey);
-        if (again != ResolveBuffers->end() && again->second == block)
-            ResolveBuffers->erase(again);
-    }
-    if (ResolveRegistry)
-        ResolveRegistry->erase(RequestKey(request));
-    DiscardResolveRegistriesWhenEmpty();
+    ResolveRegistry.Finish(request, *pending);
 }
 
 intptr_t WindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -191,9 +234,14 @@
     SocketWindow_ = 0;
     // Pending answers can only go to the window that is gone: they will never
     // arrive, so their entries and blocks go too.
-    ResolveRegistry.reset();
-    ResolveBuffers.reset();
+    ResolveRegistry.Clear();
     return ToVbBool(destroyed);
+}
+
+// Called after a socket's entry has gone: with the last one the window goes too, and the result of
+// destroying it is returned. True while other sockets remain.
+VbBool DestroySocketWindowWhenUnused() {
+    return SocketRegistry.Empty() ? DestroySocketWindow() : VbTrue;
 }
 
 } // namespace
@@ -217,7 +265,7 @@
 }
 
 void CleanupWinsockService() {
-    if (!SocketRegistry && IsTrue(WinsockStarted_)) {
+    if (SocketRegistry.Empty() && IsTrue(WinsockStarted_)) {
         WsCleanup();
         WinsockStarted_ = VbFalse;
     }
@@ -229,10 +277,8 @@
         Err() = ErrorRecord{10004, "The operation was canceled.", "MSocketSupport.RegisterSocket"};
         return VbFalse;
     }
-    if (!SocketRegistry)
-        SocketRegistry.emplace();
     // A handle already registered is refused with 457 and left as it was.
-    if (!SocketRegistry->emplace(SocketKey(socketHandle), object).second) {
+    if (!SocketRegistry.Add(socketHandle, object)) {
         Err() =
             ErrorRecord{457, "This key is already associated with an element of this collection",
                         "MSocketSupport.RegisterSocket"};
@@ -244,36 +290,29 @@
         return VbTrue;
     // Undone as UnregisterSocket would, also for a handle it refuses (-1).
     int32_t code = WsGetLastError();
-    SocketRegistry->erase(SocketKey(socketHandle));
-    if (SocketRegistry->empty()) {
-        SocketRegistry.reset();
-        DestroySocketWindow();
-    }
+    SocketRegistry.Remove(socketHandle);
+    DestroySocketWindowWhenUnused();
     Err() = ErrorRecord{code, GetErrorDescription(code), "MSocketSupport.RegisterSocket"};
     return VbFalse;
 }
 
 VbBool UnregisterSocket(int32_t socketHandle) {
-    if (!SocketRegistry || socketHandle == -1)
+    if (SocketRegistry.Empty() || socketHandle == -1)
         return VbFalse;
     // Notifications are turned off before the entry goes, so none can arrive for the removed
     // handle.
     WsAsyncSelect(socketHandle, SocketWindow_, 0, 0);
     // A handle that was never registered raises invalid procedure call.
-    if (SocketRegistry->erase(SocketKey(socketHandle)) == 0)
+    if (!SocketRegistry.Remove(socketHandle))
         Raise(ErrInvalidProcedureCall, RuntimeErrorText(ErrInvalidProcedureCall),
               "MSocketSupport.UnregisterSocket");
-    if (SocketRegistry->empty()) {
-        SocketRegistry.reset();
-        // With the last socket gone the window goes too, and its result is returned.
-        return DestroySocketWindow();
-    }
-    return VbTrue;
+    return DestroySocketWindowWhenUnused();
 }
 
 // Starts an asynchronous name lookup for object and returns its request number, or 0 when memory
-// for the block runs out or the lookup cannot start (with Err set). Filing the new block
-// supersedes any earlier answer pending for the same object.
+// for the block runs out or the lookup cannot start (with Err set). A started lookup and one that
+// is refused with Err set both supersede any earlier answer pending for the same object; a lookup
+// that throws on starting leaves the pending resolutions as they were.
 int32_t ResolveHost(const std::string& hostName, CSocket* object) {
     std::shared_ptr<HostEntBuffer> block;
     try {
@@ -281,20 +320,15 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    if (!ResolveRegistry) {
-        ResolveBuffers.emplace();
-        ResolveRegistry.emplace();
-    }
-    std::string objectKey = ObjectKey(object);
-    (*ResolveBuffers)[objectKey] = block;
+    // Nothing is filed before the lookup has started: the answer comes as a message, never inside
+    // this call, so it always finds its entry.
     int32_t request = WsAsyncGetHostByName(SocketWindow_, ResolveMessage_, hostName, block);
     if (request != 0) {
-        (*ResolveRegistry)[RequestKey(request)] = PendingResolution{object, block};
+        ResolveRegistry.Add(request, PendingResolution{object, block});
         return request;
     }
     int32_t code = WsGetLastError();
-    ResolveBuffers->erase(objectKey);
-    DiscardResolveRegistriesWhenEmpty();
+    ResolveRegistry.Supersede(object);
     Err() = ErrorRecord{code, GetErrorDescription(code), "MSocketSupport.ResolveHost"};
     return 0;
 }
@@ -302,12 +336,7 @@
 // Drops every pending resolution of the object and its filed block, so a late answer finds no
 // entry and is ignored.
 void ForgetSocketObject(CSocket* object) {
-    if (!ResolveRegistry)
-        return;
-    for (auto it = ResolveRegistry->begin(); it != ResolveRegistry->end();)
-        it = it->second.Object == object ? ResolveRegistry->erase(it) : std::next(it);
-    ResolveBuffers->erase(ObjectKey(object));
-    DiscardResolveRegistriesWhenEmpty();
+    ResolveRegistry.Forget(object);
 }
 
 std::string StringFromPointer(const char* p) {
@@ -343,11 +372,11 @@
     return MaxDatagramSize_;
 }
 int32_t RegisteredSocketCount() {
-    // -1 when no registry exists; since empty registries are reset, 0 is never returned.
-    return SocketRegistry ? static_cast<int32_t>(SocketRegistry->size()) : -1;
+    // -1 when no socket is registered; an empty registry counts as absent, so 0 is never returned.
+    return SocketRegistry.Count();
 }
 int32_t PendingResolutionCount() {
-    return ResolveRegistry ? static_cast<int32_t>(ResolveRegistry->size()) : -1;
+    return ResolveRegistry.Count();
 }
 
 } // namespace MSocketSupport
